Window placement only takes the primary screen into account. With two monitors, a window opens on the primary one even when the user works on the other. A window placed relative to another can end up partly below or beside the screen. A window left on a monitor that is later unplugged reopens where nothing shows it.

Centred and newly opened windows should appear on the screen with the pointer. Relative ones should stay inside the screen of the window they refer to. Both should shrink, as far as their minimum size permits, when too large. Windows whose title bar is out of reach should come back when reopened, when the application is activated, or, if visible, when the screens change.

All placement happens in `placeWindow`, and today it has two outcomes. With `placeRelative` it computes a point from the other window's frame and moves there. Otherwise, if centring is asked for or the window has not been placed before, it takes `QGuiApplication::primaryScreen()` and moves to the middle of its available area. A window already placed and shown again without either request is not touched at all. None of these paths checks whether the resulting position lies on a connected screen.

The centring path is wrong on a desktop with two monitors. Take a primary screen of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), no panels, and a window of 400x300 opened while the pointer is at (2500, 10). The present code computes the centre (959, 539), subtracts (200, 150) and moves the window to (759, 389), on the monitor the user is not looking at. With the pointer's screen as the reference, the centre is (2559, 511) and the window goes to (2359, 361).

I choose the pointer's screen because the status item, which is clicked, is the usual way into these windows, so the pointer is on the right monitor at that moment. It is also a reasonable guess for a window that opens without a click, such as a sign-in request. The active window would be an alternative, but often there is none when the status menu is used. If `screenAt` finds nothing under the pointer, the primary screen remains the fallback, so a desktop with one screen keeps the same centre point as now.

The relative path has a different weakness. The core gives an offset between bottom-left corners, and the code converts it correctly, but it trusts the result. Suppose the other window's frame is 700x500 at (1500, 700) on the 1920x1080 screen, so that the user has already pushed part of it off the right and bottom edges. With `dx` 40, `dy` 60 and a new frame of 360x180, the point is (1540, 960). The frame would then reach down to 1140, which puts 60 pixels, probably including the buttons, below the screen.

The new code computes exactly the same point and then limits it to the available area. In the example the highest permitted x is 1560 and the highest permitted y is 900, so the window goes to (1540, 900). When the computed point already fits, the limit changes nothing and the offset the core asked for is honoured to the pixel. The screen used is the one showing the largest part of the other window, not the pointer's, because a rename form belongs beside the window it refers to.

The third case is the window that was placed earlier. If its 700x530 frame was left at (2400, 300) and the second monitor is then unplugged, neither present branch runs and it is shown again at (2400, 300), where no screen exists. The user sees nothing happen. The new last branch finds no part of the title bar on a screen and moves the frame to the nearest position inside the remaining one, which is (1220, 300).

I do not want that branch to tidy up windows the user deliberately parked half off the edge. So it does not require the whole frame to be visible, only enough of the top edge to drag the window by: at least 48 pixels of width and 12 pixels of height within the top 24 pixels of the frame. A window that meets this stays where it is, without even a `move` call. One whose title bar has slipped above the top edge fails the test and comes down.

Reopening is not the only moment when this matters. A window can be visible when its monitor disappears or when a resolution change shrinks the available area. I therefore listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. The handler goes through `m_placed`, which already holds each window that has been shown, and checks the visible ones. Hidden windows need no work then, because their next `showWindow` goes through `placeWindow`.

Those handlers use queued connections on purpose. I would rather not depend on whether the removed screen is still in `QGuiApplication::screens()` while the signal is being emitted. Running from the event loop guarantees that the list is settled. The status menu serves as the context object, since it is a `QObject` owned by this class, so the connections end when the interface is destroyed and the captured `this` cannot outlive it.

`activate` deserves the same check. It raises `m_lastShown` if that window is visible, but raising a window that lies outside every screen brings nothing into view. Calling the recovery before `raise` makes the request effective, and it costs nothing when the window is within reach.

Size matters as well as position. A window enlarged on a big monitor may not fit a smaller one, and moving it alone would leave its lower controls out of reach. When a window is centred, placed relatively or brought back, I therefore bound its size to the available area minus the room for its frame. `resize` still respects the minimum size, so a form may stay larger than a very small screen. In that case the top-left corner takes precedence, which keeps the title bar usable. This is also why I combine `std::max` and `std::min` instead of using `std::clamp`, whose bounds would be the wrong way round there.

Frame sizes need some care, because a window that was never shown has no frame yet. The relative path already borrows the frame of the other window, and I keep that. For centring I borrow the frame of `m_lastShown`, since window managers normally decorate these windows alike. The very first window of a session has no model, so its frame counts as zero. That matters only if it nearly fills the screen, and then the error is about the height of a title bar at the bottom.

Two situations stay as they are. If no screen is connected, centring is skipped and a relative window goes to its computed point, as today. On Wayland the compositor decides where top-level windows go, so the moves probably have no effect there, but they do no harm. The helpers are free functions in the unnamed namespace and work on `QWidget`, so the class interface does not need to change.

A test can cover most of this on a single offscreen screen. It should pin down that a centred window still gets the same point and that a relative one that fits keeps its exact offset. It should also move the reference window to the bottom edge and check that the dependent frame ends inside the available area. Finally, it should move a placed window far outside, hide it and show it again, expecting it back inside, and repeat this with a window half off the side, which must not move. The choice between two monitors has to be checked by hand or on a platform plugin configured with two screens.

@@ -1,5 +1,6 @@
 // The status item, the windows and the alerts on Qt, and the forwarding of
-// the user's actions to the core.
+// the user's actions to the core. Also where the windows go on the screens
+// that are connected: the core knows of no screens.
 #include "QtAppUI.h"
 
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "AppDelegate.h"
 #include "AppWindows.h"
 #include "StatusImages.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kRowMarkSize = 12;
+// The strip at the top of a frame that counts as its title bar, and the
+// width of it that must be on a screen for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +59,89 @@
   p.drawEllipse(QRectF(1.5, 1.5, kRowMarkSize - 3, kRowMarkSize - 3));
   p.end();
   return QIcon(pixmap);
+}
+
+// What the window manager's frame adds to the size of w; nothing before w
+// was shown.
+QSize frame_room(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+
+// The screen the user works on: the one under the pointer, else the primary
+// one. Null when no screen is connected.
+QScreen* screen_in_use() {
+  QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+  return under != nullptr ? under : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame; the one in use when none
+// shows any of it.
+QScreen* screen_for(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->availableGeometry().intersected(frame);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best != nullptr ? best : screen_in_use();
+}
+
+// The place nearest to at where a frame of that size is inside area. A frame
+// larger than the area starts at the area's top-left corner: the title bar
+// is what the user needs most.
+QPoint kept_inside(const QPoint& at, const QSize& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)), std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// Moves w to at, or as near to it as keeps the frame inside the usable area
+// of screen; frame is the size the frame has, or will have once w is shown.
+// A window too large for the area is made smaller first, as far as its
+// minimum size allows. Without a screen w just goes to at.
+void put_on(QWidget& w, QPoint at, const QSize& frame, const QScreen* screen) {
+  if (screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    const QSize room = frame - w.size();
+    const QSize fitting = w.size().boundedTo(area.size() - room);
+    if (fitting != w.size()) w.resize(fitting);
+    at = kept_inside(at, w.size() + room, area);
+  }
+  w.move(at);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool within_reach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* s) {
+    const QRect part = s->availableGeometry().intersected(bar);
+    return part.width() >= kGripWidth && part.height() >= kTitleHeight / 2;
+  });
+}
+
+// Moves w back onto a screen when the user cannot get hold of it any more;
+// a window within reach stays where the user put it.
+void bring_back(QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  if (within_reach(frame)) return;
+  put_on(w, frame.topLeft(), frame.size(), screen_for(frame));
+}
+
+// Runs changed after a screen went away or the usable area of one changed,
+// for as long as owner lives. It runs from the event loop: the list of
+// screens is settled by then.
+void on_screens_changed(QObject* owner, const std::function<void()>& changed) {
+  auto watch = [owner, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,6 +171,13 @@
     m_menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
   });
   wireWindows();
+  // A visible window that the screens left behind comes back at once; a
+  // hidden one when it is shown again.
+  on_screens_changed(m_menu.get(), [this] {
+    for (const auto& [w, placed] : m_placed) {
+      if (placed && w->isVisible()) bring_back(*w);
+    }
+  });
 }
 
 QtAppUI::~QtAppUI() {
@@ -211,6 +309,9 @@
 
 QWidget* QtAppUI::window(AppWindow window) { return windowOf(window); }
 
+// The place the core asks for, as far as it is on a screen: relative to
+// another window, on that window's screen; centred (or never shown before),
+// on the screen in use; else where the window was.
 void QtAppUI::placeWindow(AppWindowBase* w, const WindowRequest& how) {
   // A window without a size of its own takes the size its layout asks for.
   if (!m_placed[w] && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
@@ -220,14 +321,20 @@
     // A window not shown yet has no frame: it will get one like the other's.
     const AppWindowBase* other = windowOf(how.relativeTo);
     const QRect r = other->frameGeometry();
-    const int frameHeight = w->height() + (r.height() - other->height());
-    w->move(r.left() + how.dx, r.top() + r.height() - how.dy - frameHeight);
+    const QSize frame = w->size() + frame_room(*other);
+    const QPoint at(r.left() + how.dx, r.top() + r.height() - how.dy - frame.height());
+    put_on(*w, at, frame, screen_for(r));
   } else if (how.centre || !m_placed[w]) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      const QRect area = screen->availableGeometry();
-      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (const QScreen* screen = screen_in_use()) {
+      // Without a frame of its own yet, it will get one like that of the
+      // window shown last.
+      const QWidget& framed = (m_placed[w] || m_lastShown == nullptr) ? *w : *m_lastShown;
+      const QPoint middle(w->width() / 2, w->height() / 2);
+      put_on(*w, screen->availableGeometry().center() - middle, w->size() + frame_room(framed), screen);
     }
+  } else {
+    // Where the user left it, unless that is out of reach by now.
+    bring_back(*w);
   }
   m_placed[w] = true;
 }
@@ -341,6 +448,7 @@
 
 void QtAppUI::activate() {
   if (m_lastShown != nullptr && m_lastShown->isVisible()) {
+    bring_back(*m_lastShown);  // in front is of no use off the screens
     m_lastShown->raise();
     m_lastShown->activateWindow();
   }
